The barcode control can be used purely as a drawing tool: draw-only mode skips its own painting, Draw puts the barcode on another canvas, and Shapes hands the drawing out as polygons and text pieces. The control's tests never touch draw-only mode or Shapes, so either could drift from a normal paint unnoticed. Please cover both. Draw-only must leave the control's picture alone, refuse unencodable text with the usual messages and draw the same pixels. Shapes must match what Draw draws in the four orientations, with and without text. Existing checks must stay.

The control has two ways of being used. It can be a visible panel that paints itself inside every setter, or it can be a tool that is never shown and only draws elsewhere. The header gives the second use its own switch, DrawOnly, and its own output, Shapes. The tests exercise the first use well, but they never set DrawOnly and never call Shapes.

That gap matters because draw-only replaces the step on which the validating setters depend. In normal mode a refusal such as "abc: Barcode must be numeric." for bcCode93 comes out of the attempt to paint. In draw-only mode, the header says, the change step only checks that the barcode encodes and raises the same errors a paint would. If that check were lost, a bad barcode would pass the setter silently and surface much later, when someone draws it.

Shapes carries a similar promise: it returns what Draw would draw, measured on the given canvas, with nothing drawn. A caller that places modules on a printer's dots itself works from those polygons. An error of one column there would not show in any test that looks only at painted pixels.

I want the new checks to compare the two uses wherever possible, instead of writing down new pixel positions. A draw-only control and a painting control with the same settings should produce equal images. A drawing replayed from Shapes through H_DrawShapes should equal the image that Draw makes. Such checks do not depend on the installed fonts, whereas a fixed table of text pixels would.

Some groundwork is needed in the helpers. BoxOf currently takes a TBarCode and reads c.Surface().Image(), so it can only measure the control's own picture. I let the pixel scan take any QImage and keep the TBarCode form as a thin overload, so calls such as BoxOf(c, clBlack, clAqua) mean what they meant before. A third overload gives the box of a BarDrawing from its corners. Each corner counts as a full pixel there, because the header says the corners are included in the filled polygon.

Two existing tests extend naturally. The empty-text test walks every symbology, setting "1" and then "". It now does so once for a painting control and once for a draw-only one, because callers that clear the text first need that to work in both modes. The endless-handler test also runs in both modes. For bcCode93 the refusal depends on the change step, so the draw-only check has to fail each time for the retry limit to be reached.

For refusals I add a separate test rather than running the existing refusal table twice. That table also counts OnChange calls, and the header does not state clearly whether a draw-only change still calls OnChange. I do not want to pin that down by accident. The new test checks only the message and the stored text, which follow from the documented behaviour.

Take EAN-13 with the text " 123 " as an example. Today the file says nothing about what a draw-only control does with it. The new case expects " 123  : Barcode must be numeric.", with the encoder's spaced colon, and expects " 123 " to stay stored. This input is useful because the digits check trims blanks and lets it through, so only the encoder behind the change step can refuse it. The lowercase "abc" under bcCode93 takes the other route and ends in the form without the space before the colon.

The type setter needs its own line, since there the stored text is at fault and not a newly offered one. With "AB12" stored, switching a draw-only control to bcCodeEAN13 should give "AB12 : Barcode must be numeric." and keep the new type.

The surface test starts from a painted sample, copies its picture and turns draw-only on. It then changes the text, the module width and the bar colour. The picture must still equal the copy, which I take with copy() so that it cannot share pixels with the surface. Turning the mode off must not repaint either, because SetDrawOnly only stores the flag. The next effective change, a turn to toRightLeft, must then produce the same picture as a control that painted all along. I also check that this picture differs from the first one, otherwise the test could pass with nothing repainted.

For Shapes I go through the four orientations, each with tsNone and tsBarCode, on a silver 150 by 150 picture. The canvas used for measuring must stay blank, and the replayed shapes must equal the direct drawing. The texts list must be empty exactly when no text is asked for. Every polygon must carry black if it is a bar and aqua if it is a space.

Without text I can also state the size. The EAN-13 sample at Modul 1 is 95 columns wide, and a drawing 40 high covers 41 rows because the corners are inclusive. The shape box should therefore be 95 by 41 for toLeftRight and toRightLeft, and 41 by 95 for toTopBottom and toBottomTop. It must also equal the box of black and aqua pixels in the drawn image. I leave this check out when text is shown, since the glyphs are black too and would blur what the pixel box measures.

One failure path remains. A description copied by Assign is not validated, and the comment above that test says it fails only when next drawn, yet the test triggers the failure only through SetModul. I add Draw and Shapes on a silver picture, both expecting "AB : Barcode must be numeric.", and then check that the picture is untouched. The header promises that encoder errors come out before anything is drawn, and this is the simplest place to hold it to that.

I compare images with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a raw dump of a QImage object would not help anyone reading a failure. I also avoid asserting whether Assign copies DrawOnly, as its comment does not mention that. InitialValues gains the one remaining plain fact, that a new control is not draw-only, and the comment at the top of the file now names this part of its scope.

@@ -1,5 +1,6 @@
 // The barcode control offscreen: initial values, the validating setters and
-// their messages, synchronous painting, the frame metrics and placement.
+// their messages, synchronous painting, the frame metrics and placement, and
+// the control as a drawing tool: draw-only mode, Draw and Shapes.
 #include "barcode/pBarCode.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,36 @@
   return QString();
 }
 
-// Pixels of the control's last painting in either of the two given colours.
-QRect BoxOf(const TBarCode &c, TColor a, TColor b) {
+// Pixels of an image in either of the two given colours.
+QRect BoxOf(const QImage &img, TColor a, TColor b) {
   QRect box;
-  const QImage &img = c.Surface().Image();
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const TColor p = FromQRgb(img.pixel(x, y));
       if (p == a || p == b) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The same for the control's last painting.
+QRect BoxOf(const TBarCode &c, TColor a, TColor b) {
+  return BoxOf(c.Surface().Image(), a, b);
+}
+
+// The pixels the bars and spaces of a drawing cover, corners included.
+QRect BoxOf(const BarDrawing &drawing) {
+  QRect box;
+  for (const BarShape &s : drawing.shapes)
+    for (const QPoint &p : s.corners) box |= QRect(p, QSize(1, 1));
+  return box;
+}
+
+// An EAN-13 of 95 columns, black on aqua, in a control of 231 x 41.
+void SetUpSample(TBarCode &c) {
+  c.resize(231, 41);
+  c.SetColorSpc(clAqua);
+  c.SetBarType(bcCodeEAN13);
+  c.SetBarCode("6901028095884");
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
   EXPECT_EQ(c.TextPosition(), tpBottomCenter);
   EXPECT_EQ(c.TextColor(), clWhite);
   EXPECT_FALSE(c.AutoWidth());
+  EXPECT_FALSE(c.DrawOnly());
   EXPECT_EQ(c.HMargin(), 0);
   EXPECT_FALSE(c.About().isEmpty());
   c.SetAbout("changed");
@@ -67,13 +89,16 @@
 
 // The callers clear the text before they change the symbology.
 TEST(TBarCodeTest, EmptyTextIsAcceptedByEverySymbology) {
-  TBarCode c;
-  for (int t = 0; t < kBarTypeCount; ++t) {
-    c.SetBarCode("");
-    c.SetBarType(TBarType(t));
-    c.SetBarCode("1");
-    EXPECT_EQ(ErrorOf([&] { c.SetBarCode(""); }), "") << BCdata[t].Name;
-    EXPECT_EQ(c.BarCode(), "");
+  for (bool drawOnly : {false, true}) {
+    TBarCode c;
+    c.SetDrawOnly(drawOnly);
+    for (int t = 0; t < kBarTypeCount; ++t) {
+      c.SetBarCode("");
+      c.SetBarType(TBarType(t));
+      c.SetBarCode("1");
+      EXPECT_EQ(ErrorOf([&] { c.SetBarCode(""); }), "") << BCdata[t].Name;
+      EXPECT_EQ(c.BarCode(), "");
+    }
   }
 }
 
@@ -141,18 +166,20 @@
 // A handler that keeps offering new refused texts is asked a bounded number
 // of times, then the refusal comes out.
 TEST(TBarCodeTest, EndlessHandlerDoesNotHang) {
-  for (TBarType type : {bcCodeEAN13, bcCode93}) {
-    TBarCode c;
-    c.SetBarType(type);
-    int calls = 0;
-    c.SetOnInvalidChar([&](TBarCode *, QString &t) {
-      ++calls;
-      t = QStringLiteral("x%1").arg(calls);
-    });
-    EXPECT_EQ(ErrorOf([&] { c.SetBarCode("bad"); }), "bad: Barcode must be numeric.");
-    EXPECT_GT(calls, 0);
-    EXPECT_LT(calls, 100);
-  }
+  for (bool drawOnly : {false, true})
+    for (TBarType type : {bcCodeEAN13, bcCode93}) {
+      TBarCode c;
+      c.SetDrawOnly(drawOnly);
+      c.SetBarType(type);
+      int calls = 0;
+      c.SetOnInvalidChar([&](TBarCode *, QString &t) {
+        ++calls;
+        t = QStringLiteral("x%1").arg(calls);
+      });
+      EXPECT_EQ(ErrorOf([&] { c.SetBarCode("bad"); }), "bad: Barcode must be numeric.");
+      EXPECT_GT(calls, 0);
+      EXPECT_LT(calls, 100);
+    }
 }
 
 TEST(TBarCodeTest, BarTypeSetterErrorsAndHandler) {
@@ -287,6 +314,96 @@
   EXPECT_EQ(FromQRgb(pic.Image().pixel(8, 41)), clSilver);
   EXPECT_EQ(c.font().Size(), 10);
   EXPECT_EQ(c.font().Name(), "宋体");
+}
+
+// A draw-only control keeps the picture it had; the first change after the
+// mode is turned off paints again.
+TEST(TBarCodeTest, DrawOnlyLeavesTheSurfaceAlone) {
+  TBarCode c, plain;
+  SetUpSample(c);
+  SetUpSample(plain);
+  const QImage before = c.Surface().Image().copy();
+  c.SetDrawOnly(true);
+  for (TBarCode *b : {&c, &plain}) {
+    b->SetBarCode("1234567890128");
+    b->SetModul(2);
+    b->SetColorBar(clNavy);
+  }
+  EXPECT_EQ(c.BarCode(), "1234567890128");
+  EXPECT_TRUE(c.Surface().Image() == before);
+  c.SetDrawOnly(false);
+  EXPECT_TRUE(c.Surface().Image() == before) << "the switch itself paints nothing";
+  c.SetOrientation(toRightLeft);
+  plain.SetOrientation(toRightLeft);
+  EXPECT_FALSE(c.Surface().Image() == before);
+  EXPECT_TRUE(c.Surface().Image() == plain.Surface().Image());
+}
+
+// Without a paint the setters still refuse what does not encode, in the same
+// words.
+TEST(TBarCodeTest, DrawOnlyRefusesWhatAPaintRefuses) {
+  struct Case {
+    TBarType type;
+    QString text;
+    QString message;
+  } cases[] = {
+      {bcCodeEAN13, " 123 ", " 123  : Barcode must be numeric."},
+      {bcCode93, "abc", "abc: Barcode must be numeric."},
+      {bcCode93, "ABC", ""},
+  };
+  for (const Case &k : cases) {
+    TBarCode c;
+    c.SetDrawOnly(true);
+    c.SetBarType(k.type);
+    EXPECT_EQ(ErrorOf([&] { c.SetBarCode(k.text); }), k.message) << k.text.toStdString();
+    EXPECT_EQ(c.BarCode(), k.text) << k.text.toStdString();
+  }
+  TBarCode c;
+  c.SetDrawOnly(true);
+  c.SetBarCode("AB12");
+  EXPECT_EQ(ErrorOf([&] { c.SetBarType(bcCodeEAN13); }), "AB12 : Barcode must be numeric.");
+  EXPECT_EQ(c.BarType(), bcCodeEAN13);
+}
+
+TEST(TBarCodeTest, DrawOnlyDrawsLikeAPaintingControl) {
+  TBarCode plain, drawer;
+  drawer.SetDrawOnly(true);
+  for (TBarCode *c : {&plain, &drawer}) {
+    SetUpSample(*c);
+    c->SetTextShow(tsBarCode);
+  }
+  Picture expected(150, 60, clSilver), drawn(150, 60, clSilver);
+  plain.Draw(expected.canvas(), 8, 4, 40);
+  drawer.Draw(drawn.canvas(), 8, 4, 40);
+  EXPECT_EQ(FromQRgb(drawn.Image().pixel(8, 4)), clBlack);
+  EXPECT_TRUE(drawn.Image() == expected.Image());
+}
+
+// Shapes gives what Draw draws, turned and with the text, and leaves the
+// canvas it measures on alone.
+TEST(TBarCodeTest, ShapesAreWhatDrawDraws) {
+  const Picture blank(150, 150, clSilver);
+  for (TOrientation o : {toLeftRight, toRightLeft, toTopBottom, toBottomTop})
+    for (TTextShow show : {tsNone, tsBarCode}) {
+      TBarCode c;
+      c.SetDrawOnly(true);
+      SetUpSample(c);
+      c.SetOrientation(o);
+      c.SetTextShow(show);
+      Picture measured(blank), drawn(blank), replayed(blank);
+      const BarDrawing d = c.Shapes(measured.canvas(), 20, 20, 40);
+      EXPECT_TRUE(measured.Image() == blank.Image()) << "orientation " << o;
+      c.Draw(drawn.canvas(), 20, 20, 40);
+      H_DrawShapes(replayed.canvas(), d);
+      EXPECT_TRUE(replayed.Image() == drawn.Image()) << "orientation " << o << " text " << show;
+      EXPECT_EQ(d.texts.empty(), show == tsNone);
+      for (const BarShape &s : d.shapes) EXPECT_EQ(s.color, s.bar ? clBlack : clAqua);
+      if (show == tsNone) {
+        const bool vertical = o == toTopBottom || o == toBottomTop;
+        EXPECT_EQ(BoxOf(d).size(), vertical ? QSize(41, 95) : QSize(95, 41));
+        EXPECT_EQ(BoxOf(d), BoxOf(drawn.Image(), clBlack, clAqua)) << "orientation " << o;
+      }
+    }
 }
 
 TEST(TBarCodeTest, MeasuresWithItsSettings) {
@@ -355,5 +472,9 @@
   b.Assign(&a);
   EXPECT_EQ(b.BarType(), bcCodeEAN13);
   EXPECT_EQ(b.BarCode(), "AB");
+  Picture pic(130, 50, clSilver);
+  EXPECT_EQ(ErrorOf([&] { b.Draw(pic.canvas(), 8, 0, 40); }), "AB : Barcode must be numeric.");
+  EXPECT_EQ(ErrorOf([&] { b.Shapes(pic.canvas(), 8, 0, 40); }), "AB : Barcode must be numeric.");
+  EXPECT_TRUE(pic.Image() == Picture(130, 50, clSilver).Image()) << "nothing is drawn";
   EXPECT_EQ(ErrorOf([&] { b.SetModul(2); }), "AB : Barcode must be numeric.");
 }
